With a target frame rate set, any small delay in a frame is lost for good, because the next frame's wait is counted from the late end of the previous one. On a machine where sleeps regularly wake later than the fixed spin allowance covers, the game therefore runs permanently below its target. Small delays should be made up by the following frame, which GetFrameTime then reports as slightly shorter, and the pacing should adapt to how late sleeps wake on the machine at hand. Long stalls must not be followed by a burst of rushed frames.

The pacing in EndDrawing waits until last_frame_end + target_ticks, then reads the performance counter and stores that reading as the new last_frame_end. The next deadline therefore depends on when the wait really ended, not on when it should have ended. Whatever lateness a frame had becomes part of the base for the next one, and nothing ever takes it back.

There are two sources of lateness. A frame's own work can run slightly past its deadline, in which case wait_until returns at once. The other source is the sleep inside wait_until: it aims to wake SPIN_SECONDS before the deadline, which is 0.25 ms, and the rest is spun. If the scheduler wakes the thread more than 0.25 ms late, the spin loop ends immediately and the frame has already missed its deadline.

The comment beside SPIN_SECONDS says the value comes from a measurement on one loaded machine, where wake-ups arrived within about 0.1 ms. That is a sound default, but it cannot hold everywhere. The timer slack request goes through prctl and its result is not looked at, so a system that refuses it keeps a larger slack, and a virtual machine or a busy laptop can be later still. The game has no way to notice, because the sleep does not report when it woke.

Consider sleeps that always wake 0.6 ms late at 60 frames per second, where the target is about 16.667 ms. Today each wait wakes 0.35 ms after its deadline, so each frame lasts about 17.017 ms and the rate settles near 58.8. The loop in src/game/loop.cpp scales its step by GetFrameTime() * 60, so movement probably stays proportionate, but the frame rate never reaches the one that SetTargetFPS asked for.

Two things are needed, and neither is enough alone. A schedule of deadlines recovers small delays, but with a fixed margin every frame would still end late relative to its deadline. A margin that follows the measured delay lets the frames end on time, but it cannot help when the frame's own work overruns by a fraction of a millisecond. I want both, kept within the existing pacing functions and the few variables they use.

For the schedule I keep a last_deadline next to last_frame_end. A new function, pace_frame, waits until last_deadline + target_ticks, reads the counter, and moves last_deadline to that deadline if the frame ended close enough to it. EndDrawing still computes frame_time from the real ends of two consecutive frames, so GetFrameTime keeps reporting the true duration.

The schedule needs a limit, or a long stall would leave many deadlines in the past and the game would race through frames without waiting. I carry a delay forward only up to one sixteenth of the target, which is about 1.04 ms at 60 frames per second. Beyond that the schedule restarts from the late frame's end, which is what the present code does for every frame. No wait can then make a frame shorter than fifteen sixteenths of the target, about 15.625 ms at that rate.

Take one frame whose work lasts 17.0 ms and a following frame with little work. Today the first frame lasts 17.0 ms and the second 16.667 ms, so the third starts about 0.333 ms behind for good. With the schedule, the 0.333 ms is under the limit, the second deadline stays at 33.333 ms from the start, and the second frame lasts about 16.333 ms. If the first frame takes 50 ms instead, the delay is far over the limit and the second frame gets its full 16.667 ms, as it does now.

For the margin, sleep_seconds is the natural place to measure, because it already holds an absolute deadline on the monotonic clock. I let it read the same clock after waking and return the difference. Measuring in wait_until with the performance counter would work too, but it would mean converting the margin to ticks and comparing two clocks for no benefit.

The margin starts at today's 0.25 ms and never goes below it, so a machine that suits the present constant sees the same split between sleeping and spinning. When one and a half times the measured delay exceeds the margin, the margin rises to that value at once, because each late wake costs a frame. Otherwise it moves down by one sixty-fourth of the gap. In the 0.6 ms example the first frame still ends 0.35 ms late, the margin then becomes 0.9 ms, and later sleeps wake 0.3 ms before the deadline. The 0.35 ms is made up by the second frame, so the rate returns to 60.

There must be a ceiling as well, because spinning burns a core. I set it at 2 ms. A single delay longer than that is more likely a passing hiccup than the machine's habit, and no permitted margin would have covered it, so it leaves the margin unchanged. A machine that is always later than 2 ms is not helped by the margin, and that is an acceptable limit for a spin loop in a game.

One trap is a margin that stops its own correction. If it grows larger than the time left in a frame, wait_until no longer sleeps, no delay is measured, and the margin would stay high while the thread spins through every wait. So when the remaining time is too short to sleep in, I let the margin relax as if the delay had been zero. It then shrinks until sleeping is possible again or it reaches the 0.25 ms floor.

Every place that resets last_frame_end has to reset the schedule with it. InitWindow starts both clocks, and it also returns the margin to its starting value. WindowShouldClose restarts the frame timer after waiting out a minimized window, and the schedule must restart there too. SetTargetFPS places last_deadline at last_frame_end, so the first frame at a new rate is due one new target after the previous frame ended, exactly as today. With no target, pace_frame only reads the counter.

A test should pin down the total time of a run of frames at a fixed target, since that is where lost delays accumulate, with a lower bound that allows for one sixteenth of a target. It should also make one frame stall for several targets and check that the next one is not cut short. Exact durations of single frames are a poor thing to assert on a loaded machine, so the bounds should be generous above and strict only below. The existing seam test that GetFrameTime stays under 60 seconds is unaffected, as the frame clock still starts in InitWindow.

@@ -32,13 +32,32 @@
 Uint64 ticks_per_second = SDL_GetPerformanceFrequency();
 Uint64 target_ticks = 0;      // 0: no pacing
 Uint64 last_frame_end = 0;    // end of the previous EndDrawing's wait
+Uint64 last_deadline = 0;     // where the schedule stands: the next is a target later
 float frame_time = 0.0f;
+
+// The pacing keeps a schedule: each deadline is one target after the one
+// before it, not after the moment the wait for that one really ended. A frame
+// that ends a little late is followed by a slightly shorter one, which makes
+// up the delay. A delay above the target divided by this is not made up: the
+// schedule starts again from the late frame's end, so that a stall is not
+// followed by a burst of short frames.
+constexpr Uint64 CARRIED_DELAY_DIVISOR = 16;
 
 // Sleeping hands the core back; the last stretch before the deadline is spun
 // because the scheduler may wake us late. With the timer slack at its least,
 // a sleep to an absolute deadline wakes within about 0.1 ms (p99, measured
-// on a loaded machine), so a quarter of a millisecond of spin is enough.
-constexpr double SPIN_SECONDS = 0.00025;
+// on a loaded machine), so a quarter of a millisecond of spin is enough
+// there, and the margin starts at that. Other machines wake later: the margin
+// follows the delays measured on the one at hand, up to a most that keeps the
+// spinning a small part of a frame.
+constexpr double SPIN_MIN_SECONDS = 0.00025;
+constexpr double SPIN_MAX_SECONDS = 0.002;
+// The margin wanted for a measured delay is the delay times this.
+constexpr double SPIN_HEADROOM = 1.5;
+// The part of the way down to a smaller wanted margin gone in one frame.
+constexpr double SPIN_RELAX = 1.0 / 64.0;
+double spin_seconds = SPIN_MIN_SECONDS;
+
 constexpr unsigned long TIMER_SLACK_NS = 1;
 
 [[noreturn]] void fatal(const char* what) {
@@ -71,10 +90,11 @@
     return 0;  // once
 }
 
-// Sleeps until seconds from now on the monotonic clock. The deadline is
-// absolute, so an interrupted sleep resumes toward the same moment.
-void sleep_seconds(double seconds) {
-    if (seconds <= 0) return;
+// Sleeps until seconds from now on the monotonic clock, and returns by how
+// many seconds the wake-up came after that moment. The deadline is absolute,
+// so an interrupted sleep resumes toward the same moment.
+double sleep_seconds(double seconds) {
+    if (seconds <= 0) return 0.0;
     timespec deadline;
     clock_gettime(CLOCK_MONOTONIC, &deadline);
     long long ns = (long long)(deadline.tv_nsec) + (long long)(seconds * 1e9);
@@ -82,15 +102,57 @@
     deadline.tv_nsec = long(ns % 1000000000LL);
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
     }
+    timespec woke;
+    clock_gettime(CLOCK_MONOTONIC, &woke);
+    return double(woke.tv_sec - deadline.tv_sec) +
+           double(woke.tv_nsec - deadline.tv_nsec) * 1e-9;
+}
+
+// Fits the spin margin to a sleep that woke delay seconds late: up at once,
+// since every late wake-up costs a frame its deadline, and down slowly.
+void adapt_spin(double delay) {
+    // No margin allowed here would have covered it: a hiccup, not a habit.
+    if (delay > SPIN_MAX_SECONDS) return;
+    double wanted = delay * SPIN_HEADROOM;
+    if (wanted > spin_seconds)
+        spin_seconds = wanted;
+    else
+        spin_seconds -= (spin_seconds - wanted) * SPIN_RELAX;
+    if (spin_seconds < SPIN_MIN_SECONDS) spin_seconds = SPIN_MIN_SECONDS;
+    if (spin_seconds > SPIN_MAX_SECONDS) spin_seconds = SPIN_MAX_SECONDS;
 }
 
 void wait_until(Uint64 deadline) {
     Uint64 now = SDL_GetPerformanceCounter();
     if (now >= deadline) return;
     double remaining = double(deadline - now) / double(ticks_per_second);
-    if (remaining > SPIN_SECONDS) sleep_seconds(remaining - SPIN_SECONDS);
+    if (remaining > spin_seconds) {
+        adapt_spin(sleep_seconds(remaining - spin_seconds));
+    } else {
+        // Too short to sleep in, so nothing is measured. The margin shrinks
+        // all the same, or one too wide for the frames would never be mended.
+        adapt_spin(0.0);
+    }
     while (SDL_GetPerformanceCounter() < deadline) {
     }
+}
+
+// Starts the frame timer and the schedule afresh from this moment.
+void restart_frame_clock() {
+    last_frame_end = SDL_GetPerformanceCounter();
+    last_deadline = last_frame_end;
+}
+
+// Waits out the frame's place in the schedule, if there is a target, and
+// returns the moment the frame ends.
+Uint64 pace_frame() {
+    if (!target_ticks) return SDL_GetPerformanceCounter();
+    Uint64 deadline = last_deadline + target_ticks;
+    wait_until(deadline);
+    Uint64 now = SDL_GetPerformanceCounter();
+    bool made_up = now - deadline <= target_ticks / CARRIED_DELAY_DIVISOR;
+    last_deadline = made_up ? deadline : now;
+    return now;
 }
 
 // The kernel may defer a sleeper's wake-up by the thread's timer slack
@@ -178,7 +240,8 @@
     std::srand(unsigned(std::time(nullptr)));
     tighten_timer_slack();
     ticks_per_second = SDL_GetPerformanceFrequency();
-    last_frame_end = SDL_GetPerformanceCounter();
+    spin_seconds = SPIN_MIN_SECONDS;
+    restart_frame_clock();
     frame_time = 0.0f;
     close_requested = false;
     minimized = false;
@@ -200,7 +263,7 @@
     }
     // The frame timer starts afresh: the time away is not one long frame,
     // which would carry the player far out of the level.
-    if (waited) last_frame_end = SDL_GetPerformanceCounter();
+    if (waited) restart_frame_clock();
     // One close request may arrive as both a window close and a quit event;
     // either way it answers true once.
     bool answer = close_requested;
@@ -241,6 +304,9 @@
 
 void SetTargetFPS(int fps) {
     target_ticks = fps > 0 ? SDL_GetPerformanceFrequency() / Uint64(fps) : 0;
+    // The new rate counts from the previous frame's end, not from a deadline
+    // of the old rate.
+    last_deadline = last_frame_end;
 }
 
 float GetFrameTime() { return frame_time; }
@@ -255,8 +321,7 @@
 
 void EndDrawing() {
     if (window_renderer) rl_draw_present(window_renderer);
-    if (target_ticks) wait_until(last_frame_end + target_ticks);
-    Uint64 now = SDL_GetPerformanceCounter();
+    Uint64 now = pace_frame();
     frame_time = float(double(now - last_frame_end) / double(ticks_per_second));
     last_frame_end = now;
     poll_events();
